Allocate and Free in the huge page arena each spell out by hand how a run's free map, its free count, its lowest-word hint and a piece's address fit together. The two are inverses, so a change to one that misses the other would corrupt the arena. Keep that run bookkeeping together in one spot, with the same addresses handed out and the same locking discipline.

Allocate and Free both work directly on the fields of a `Run`. Allocate advances `lowestWord` to a word with a set bit, turns that word and bit into a piece number, clears the bit, decrements `freePieces` and computes an address from `HeaderBytes` and the piece size. Free does the reverse: it turns the address into a piece number, sets the bit, increments `freePieces` and lowers `lowestWord` if needed. These are two halves of one invariant, yet they sit in the middle of two functions that also deal with size classes and the arena lock.

I want two helpers next to `HeaderBytes`, `TakeLowest` and `PutBack`, which take a `Run&` and speak in storage pointers. That way the factor of 64, the header offset and the piece size appear in one adjacent pair, and Allocate and Free keep only the choice of run and the size class hint. Helpers that pass piece numbers would be a smaller step, but they would leave the address arithmetic split between the two callers, which is half of what has to agree. Member functions of `Run` would not fit well either, because `HeaderBytes` is computed from `sizeof(Run)` and so is defined only after the struct.

Take a run of 48-byte pieces whose `lowestWord` is 1 and whose lowest set bit in that word is bit 6. Today Allocate computes piece 70 and returns the address 3360 bytes past the header; `TakeLowest` computes the same. Freeing that address today gives 3360 / 48 = 70, so bit 6 of word 1 is set again, and `PutBack` does exactly that. If piece 3 is freed while `lowestWord` is 2, the hint drops to 0 in both versions, so the next search of that run starts at the first word.

Two details shift slightly. Allocate multiplies by `rounded` today, while `TakeLowest` uses `run.pieceBytes`. These should be equal, since `NewRun` receives `rounded` as the piece size and Free already divides by `pieceBytes` to invert the result. In Free, the piece number is currently computed before the lock is taken; it moves inside, because `PutBack` has to run under the lock to touch the map. That adds two subtractions and one division to the locked section, which already reads `run->pieceBytes` to find the size class, so I accept it. `TakeLowest` also relies on the run having a free piece, as the loop in Allocate does now, and its comment should say so.

Nothing changes for callers: objects, tasks and task lists go through Allocate and Free with the same signatures and get the same addresses in the same order. The property that tests should pin down is that order: after a set of pieces is freed in any sequence, allocating the same sizes again returns the lowest free addresses of the earliest run with room first. A case that frees a piece in a lower map word than the current hint is the most useful, because it fails if `PutBack` forgets to lower `lowestWord`.

@@ -35,6 +35,28 @@
 };
 
 constexpr std::size_t HeaderBytes = (sizeof(Run) + 63) / 64 * 64;
+
+// The storage of the run's lowest free piece, no longer free. The run must have a free piece.
+void* TakeLowest(Run& run)
+{
+    while (run.freeMap[run.lowestWord] == 0)
+        ++run.lowestWord;
+    std::uint64_t& word = run.freeMap[run.lowestWord];
+    const std::size_t piece = std::size_t(run.lowestWord) * 64 + std::size_t(__builtin_ctzll(word));
+    word &= word - 1;
+    --run.freePieces;
+    return reinterpret_cast<char*>(&run) + HeaderBytes + piece * run.pieceBytes;
+}
+
+// Undoes TakeLowest: the piece at this storage is free again.
+void PutBack(Run& run, void* storage)
+{
+    const std::size_t piece =
+        std::size_t(static_cast<char*>(storage) - reinterpret_cast<char*>(&run) - HeaderBytes) / run.pieceBytes;
+    run.freeMap[piece / 64] |= std::uint64_t(1) << (piece % 64);
+    ++run.freePieces;
+    run.lowestWord = std::min(run.lowestWord, std::uint32_t(piece / 64));
+}
 
 struct SizeClass
 {
@@ -120,13 +142,7 @@
         ++sizeClass.lowestRun;
     Run* run = sizeClass.lowestRun < sizeClass.runs.size() ? sizeClass.runs[sizeClass.lowestRun]
                                                            : NewRun(arena, sizeClass, rounded);
-    while (run->freeMap[run->lowestWord] == 0)
-        ++run->lowestWord;
-    std::uint64_t& word = run->freeMap[run->lowestWord];
-    const std::size_t piece = std::size_t(run->lowestWord) * 64 + std::size_t(__builtin_ctzll(word));
-    word &= word - 1;
-    --run->freePieces;
-    return reinterpret_cast<char*>(run) + HeaderBytes + piece * rounded;
+    return TakeLowest(*run);
 }
 
 void Free(void* storage, std::size_t size) noexcept
@@ -139,13 +155,9 @@
         return;
     }
     auto* run = reinterpret_cast<Run*>(reinterpret_cast<std::uintptr_t>(storage) & ~(RunBytes - 1));
-    const std::size_t piece =
-        std::size_t(static_cast<char*>(storage) - reinterpret_cast<char*>(run) - HeaderBytes) / run->pieceBytes;
     Arena& arena = TheArena();
     std::lock_guard<std::mutex> hold(arena.lock);
-    run->freeMap[piece / 64] |= std::uint64_t(1) << (piece % 64);
-    ++run->freePieces;
-    run->lowestWord = std::min(run->lowestWord, std::uint32_t(piece / 64));
+    PutBack(*run, storage);
     SizeClass& sizeClass = arena.classes[run->pieceBytes / Grain];
     sizeClass.lowestRun = std::min<std::size_t>(sizeClass.lowestRun, run->order);
 }
